The search for free blocks tests the bitmap one block at a time, even where long stretches of the volume are free. A request for a large run therefore costs one test for each block in it. The search should pass over wholly free stretches many blocks at a time, so that large allocations are found faster. What it finds must stay exactly the same, whatever block it starts from.

`count_clear_bits` walks from the search position one bit at a time. Each step loads `bytes[clear / 8]`, computes `kvfs_disk_bit(search.position + clear)` and adds one to `clear`. The loop is at its slowest when the search is going well: the more free blocks there are, the more steps it takes. If `count` is 8192 and all of those blocks are free, it makes 8192 tests to learn that 1024 bytes are zero. Callers such as `FindWriteLocation` turn byte lengths into block counts, so large requests are probably ordinary.

The obvious shortcut is to skip zero bytes, but the start position needs care. The comment says that bytes are counted from the start of the mapping, which is exact only when the position is a multiple of 8. With an unaligned position, the bit mask and the byte index are out of step. That behaviour is documented as Q-bitmap-7, so I must not correct it by accident. Fortunately, the shortcut does not depend on alignment. For any eight consecutive values of `clear` that share one `clear / 8`, the masks cover all eight bits of that byte, merely in a rotated order. The present loop passes such a group completely exactly when the byte is zero.

So I count leading zero bytes first, multiply by 8, and let the existing bit loop finish from there. The byte count comes from a small helper that compares 64-bit words with zero while at least eight bytes are left, and then single bytes. Mapped bytes need not be aligned for a word, so `std::memcpy` does the load, which needs `<cstring>`. Byte order does not matter, because the word is only compared with zero. I could also locate the first set bit inside a word with a leading-zero count, but that would need a byte swap and would give a different answer for unaligned positions. The bit loop already gives the right one in at most eight tests.

Two examples show that the results agree. At position 16 with `count` 24 and the bytes 0x00, 0x00, 0x10, the present loop returns 19 after twenty tests. The new code starts the bit loop at 16 and also returns 19. At position 12 with `count` 8 and a first byte of 0x80, the masks begin at 0x08 and reach 0x80 at the fifth step, so the result is 4. The new code finds no zero byte, runs the same loop from 0 and returns 4 as well. For the 8192 free blocks, the tests drop to 128 word comparisons.

When `count` is 0, neither loop reads memory, as today. If `count` were not a multiple of 8, the division would round down and the bit loop would cover the rest, so nothing behind the requested bits is read. Tests should pin down a used block just before and just behind a multiple of 64 blocks, a run whose length is not a multiple of 64, and an unaligned hint, each with the location that the search reports today.

@@ -3,6 +3,7 @@
 // The search ends wherever in a byte it began: X-bitmap-2.
 
 #include <cstdint>
+#include <cstring>
 
 #include "bitmap.h"
 #include "bitmap/bits.h"
@@ -52,11 +53,31 @@
   return result;
 }
 
+// Counts the zero bytes that a range begins with, `count` at most: by words while whole ones are left, then singly.
+static std::uint64_t count_zero_bytes(const unsigned char* bytes, std::uint64_t count) {
+  std::uint64_t zero = 0;
+  while (count - zero >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + zero, sizeof(word));
+    if (word != 0) {
+      break;
+    }
+    zero += sizeof(word);
+  }
+  while (zero < count && bytes[zero] == 0) {
+    ++zero;
+  }
+  return zero;
+}
+
 // Counts the clear bits from the position on, `count` at most. Bytes are counted from the start of the mapping, which
 // is exact once the position is a multiple of 8, as every one but the first is: Q-bitmap-7.
+//
+// Zero bytes are passed over whole. That holds for the first position too: eight bits counted from one byte are all of
+// its bits, whichever of them comes first. Only the byte behind them is looked at bit by bit.
 static std::uint64_t count_clear_bits(const free_run_search& search, std::uint64_t count) {
   const unsigned char* const bytes = search.map.bytes();
-  std::uint64_t clear = 0;
+  std::uint64_t clear = count_zero_bytes(bytes, count / 8) * 8;
   while (clear < count && (bytes[clear / 8] & kvfs_disk_bit(search.position + clear)) == 0) {
     ++clear;
   }
